The form reference printed by `pt-host form` gives each control's caption and tab order, but not whether an operator step can reach it. A control that is hidden or disabled when the plug-in starts looks like any other, and so does one that is cut off only because a panel or page it stands on is. Scenario authors discover this when the step fails. The listing should show these states for controls, naming the parent responsible where there is one, and hidden, disabled and checked for menu items. Text printed today should otherwise stay, apart from the heading and a short explanation.

The listing exists so that a tester can write scenario steps against the forms' own control names. For a control, the last column holds the caption in quotes and, when Tab stops there, "tab stop" with the tab order. For a menu item it holds only the caption. Neither branch reads the visible or enabled flag, so a control that no step can use at that moment prints exactly like one that is ready.

The control's own flag is only half of the answer. `WinControl::CanFocus` is documented as visible and enabled for the control and for every parent up to the form, so an edit whose own flags are both true is still out of reach when the panel under it is hidden. The "on" column names only the direct parent, and a reader would have to follow that column upwards by hand. Even then nothing in the rows would say which of those parents is hidden.

So I want the listing to report the effective state together with its cause. If the control's own flag is off, the word alone is enough: "hidden" or "disabled". If a parent is the cause, I print the word followed by "with" and the parent's name. That name matters to a scenario author, because a page that must be turned first is a different situation from a control that stays hidden until the order reaches some state.

`Control::Showing` looks like the ready-made answer, but it does not fit. It also requires the form to be shown, and the listing is made right after the plug-in starts, when the shared form is still hidden. Every control would come out as not showing, which says nothing. `CanFocus` has a different drawback: it exists only for a `WinControl`, so labels would be left out, and it returns a single bool without the cause.

I therefore walk the `Parent()` chain myself and stop at the form. The form's own flags are deliberately not consulted, for the reason above. The same walk serves both flags, so `BarredBy` takes a pointer to the member function, `Visible` or `Enabled`, and the word to print. Two copies of the loop would have to agree on where to stop, and a mistake in one of them would be easy to miss. The nearest parent with the flag off is the one named, since that is the first obstacle above the control.

A parent may have no name. `PrintComponents` skips such components together with whatever they own, yet a named control owned by the form can still stand on one. Printing "hidden with " and then nothing would look like a defect, so in that case I fall back to the parent's class name, which is the same text the "kind" column uses.

Menu items are not controls and have no parent chain, so `StateOf` for a `MenuItem` reads the item's own flags. I include `Checked` there, because it is part of how the item looks when the menu opens and costs nothing to show. The present branch is entered only when the item has a caption. An item without one can still be disabled, so the condition now tests only the type, and `QuotedCaption` returns an empty string when there is no caption.

The state goes in square brackets at the end of the row. Captions are free text and are quoted, and the tab order is plain words, so brackets keep the state from being read as either of them. Putting it last also means that a row with no state to report is the same text as before: the caption, one space, then the tab stop. `AppendPart` takes over the rule that a separator appears only between two non-empty parts, which the tab stop line currently spells out with its own conditional.

Take an edit with an empty caption, a tab order of 2, both of its own flags on, standing directly on a hidden page called `tsHistory`. Today its last column reads `tab stop 2`. With the new lines it reads `tab stop 2 [hidden with tsHistory]`. If the edit is also disabled itself, it reads `tab stop 2 [hidden with tsHistory, disabled]`, because the two flags are worked out separately and joined with a comma.

Take next a menu item captioned Execute that is visible, disabled and unchecked. Today the last column is `"Execute"`, and after the change it is `"Execute" [disabled]`. A visible, enabled and unchecked item keeps `"Execute"` alone, since an empty state adds no brackets.

These states are a snapshot, and the output has to say so. The shared form updates its enabled state and its menu as blanks come and go, so a control marked disabled here may well be usable once a blank is shown. A short explanation after the two lists states the moment they describe, that the form itself is not counted, and that showing a blank or opening the menu may change things. It sits inside the `if (form)` block, because without the lists there is nothing to explain, and the comment above that block has to mention it. The heading gains "[state]" after "tab order".

`pt-host` writes this reference to standard output, and the test prints it into a stream of its own, so both function signatures stay as they are. I include `src/ui/form.h` directly, since the walk now depends on the complete `Form` type for its `dynamic_cast`, although the form headers already bring it in. The column widths stay too, because the new text is only in the last column and cannot push another one aside.

A test should pin down a control hidden by its own flag, a control whose only obstacle is a parent, and a row without brackets for a control with nothing against it. The most valuable check is that the hidden form never appears as a cause: no row should contain "hidden with" followed by the name of the blank form. It should also find the explanation once, after the pick list. Which controls of the real forms start hidden depends on their layouts, so those names still have to be checked before a test relies on them.

@@ -11,6 +11,7 @@
 #include "src/forms/show_list_form.h"
 #include "src/plugin/plugin_descriptor.h"
 #include "src/ui/control.h"
+#include "src/ui/form.h"
 #include "src/ui/popup_menu.h"
 #include "src/ui/win_control.h"
 #include "tools/pt-host/scenario/field_check.h"
@@ -28,7 +29,48 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Every component the form owns, with what holds it and what it shows.
+// Adds `part` to `text`, with `separator` between the two; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The caption in quotes, as UTF-8; empty when there is no caption.
+std::string QuotedCaption(const std::string& caption) {
+    return caption.empty() ? "" : "\"" + base::Cp1251ToUtf8(caption) + "\"";
+}
+
+// What one flag (`allowed`: Visible or Enabled) has against the operator using the control:
+// `word` alone when the control's own flag is off, "WORD with PARENT" when it is the flag of
+// something the control stands on, the nearest one named; empty when nothing is off.
+std::string BarredBy(const ui::Control& control, bool (ui::Control::*allowed)() const, const std::string& word) {
+    if (!(control.*allowed)()) return word;
+    // The walk ends below the form, whose own flags are not asked: it is hidden until a blank
+    // is shown, and every control would be reported for that.
+    for (const ui::WinControl* p = control.Parent(); p && !dynamic_cast<const ui::Form*>(p); p = p->Parent()) {
+        // A parent without a name is told by its class.
+        if (!(p->*allowed)()) return word + " with " + (p->Name().empty() ? p->Class().Name() : p->Name());
+    }
+    return "";
+}
+
+// The state a step meets, the words separated by commas; empty for a control ready for use.
+std::string StateOf(const ui::Control& control) {
+    std::string state = BarredBy(control, &ui::Control::Visible, "hidden");
+    AppendPart(state, ", ", BarredBy(control, &ui::Control::Enabled, "disabled"));
+    return state;
+}
+
+// The same for a menu item, which has only its own flags.
+std::string StateOf(const ui::MenuItem& item) {
+    std::string state = item.Visible() ? "" : "hidden";
+    AppendPart(state, ", ", item.Enabled() ? "" : "disabled");
+    AppendPart(state, ", ", item.Checked() ? "checked" : "");
+    return state;
+}
+
+// Every component the form owns, with what holds it, what it shows and the state it is in.
 void PrintComponents(std::ostream& out, const ui::Component& owner, int depth) {
     // The walk follows ownership, shown by the indent, while the "on" column names the control
     // that holds it on the form. The two can differ: a button owned by the form may sit on a
@@ -39,15 +81,20 @@
         if (c->Name().empty()) continue;
         std::string parent;
         std::string extra;
+        std::string state;
         if (const auto* control = dynamic_cast<const ui::Control*>(c)) {
             if (control->Parent()) parent = control->Parent()->Name();
-            if (!control->Caption().empty()) extra = "\"" + base::Cp1251ToUtf8(control->Caption()) + "\"";
+            extra = QuotedCaption(control->Caption());
+            state = StateOf(*control);
             // The tab order is printed only for controls that Tab stops at.
             if (const auto* win = dynamic_cast<const ui::WinControl*>(c); win && win->TabStop())
-                extra += (extra.empty() ? "" : " ") + std::string("tab stop ") + std::to_string(win->TabOrder());
-        } else if (const auto* item = dynamic_cast<const ui::MenuItem*>(c); item && !item->Caption().empty()) {
-            extra = "\"" + base::Cp1251ToUtf8(item->Caption()) + "\"";
+                AppendPart(extra, " ", "tab stop " + std::to_string(win->TabOrder()));
+        } else if (const auto* item = dynamic_cast<const ui::MenuItem*>(c)) {
+            extra = QuotedCaption(item->Caption());
+            state = StateOf(*item);
         }
+        // Last and in brackets, so that it is not taken for a part of the caption or tab order.
+        if (!state.empty()) AppendPart(extra, " ", "[" + state + "]");
         out << "  " << Column(std::string(std::size_t(depth) * 2, ' ') + c->Name(), 28)
             << Column(std::string(c->Class().Name()), 16) << Column(parent, 20) << extra << "\n";
         PrintComponents(out, *c, depth + 1);
@@ -58,7 +105,7 @@
     // The widths 28, 16 and 20 and the two leading spaces must match those in PrintComponents, or
     // the headings no longer stand over their columns.
     out << form.Name() << " (" << what << ")\n  " << Column("control", 28) << Column("kind", 16) << Column("on", 20)
-        << "caption, tab order\n";
+        << "caption, tab order, [state]\n";
     PrintComponents(out, form, 0);
     out << "\n";
 }
@@ -76,7 +123,8 @@
         return;
     }
     // Valid only after Start. If there is no shared form, or it is of another type, the two
-    // control lists are left out and the rest is still printed.
+    // control lists and the explanation of their states are left out and the rest is still
+    // printed.
     auto* form = dynamic_cast<forms::TfmCustomMTF*>(plugin::PluginDescriptor.SharedForm.get());
     if (form) {
         PrintForm(out, *form, "the blank form; steps name its controls as they are, other forms' as Form.Control");
@@ -84,6 +132,10 @@
         // block, before the run finishes.
         const forms::TShowListForm list(form->GetApplication());
         PrintForm(out, list, "the pick list");
+        out << "[state] is what a step would meet right after the plug-in has started: hidden or disabled, by the\n"
+               "control itself or \"with\" the one it stands on; menu items may be checked too. The form itself is\n"
+               "not counted, being hidden until it is shown. Showing a blank or opening the menu may change the\n"
+               "states.\n\n";
     }
     // Comes after the last use of the form, which belongs to the running plug-in.
     run.Finish();
